The recording corrector in the auto-tune tests always reports the same latency, so the chunk size comes out the same for each instance the effect makes. An effect that kept its old chunk size after a sample rate change would go unnoticed. I want a test in which the latency differs between instances and the effect splits its blocks by the new corrector's latency, both shorter and longer.

`RecordingKit::latencyFrames()` returns the constant 2400, so each corrector a test makes leads to the same chunk size of 2400 + 2048 = 4448 frames. The header of `CVLFXAutoTune` says that `bufferFrames()` is the instance's latency plus 2048, which makes the chunk size a property of the instance and not of the effect. With a constant latency the recorder cannot tell these two apart: an effect that computed 4448 once at setup and never looked again would give the same chunk list after a sample rate change as a correct one. That matters because a chunk larger than the new instance's buffers would probably write past them on the render thread.

The latency therefore has to be something a test can choose. I put a `latency` field in `Calls`, because the recorder already holds a reference to that record and a test can set it between two instances. It is an input among recorded outputs, so its comment has to say so. A separate recorder class for one test would repeat all the overrides for the sake of one number. The default stays 2400, so any test that counts on 4448 frames gets what it gets today.

`RecordingKit` copies the value into a const member in its constructor instead of reading `m_calls.latency` on each call. The kit's contract is a fixed latency, and a live read would let the old corrector change its answer as soon as a test prepares the next one. The new test can then also check that `bufferFrames()` still gives 4448 after `calls.latency` has been set but before the rate changes.

The test uses blocks of 6000 frames. Under the present lines any instance splits such a block into 4448 and 1552. With a latency of 500 and a change to 48000, the chunk size becomes 2548, and the same block must arrive as 2548, 2548 and 904. A stale size of 4448 fails there. The second step goes the other way: with a latency of 5000 and a change back to 44100, the size is 7048 and the block must arrive as a single chunk of 6000. That catches an effect that only ever shrinks its chunks, since it would still split at 2548.

Chunk lengths alone do not show that the pieces land in the right place, so each step also compares both channels of every frame with half of the original left sample. Halving is exact for these samples, which allows a comparison with `==`. The chunk record is cleared before each block, so each expected list describes one render call. The rate differs from the previous one in both steps, so the test does not depend on what the effect does when it is given the rate it already has.

@@ -26,6 +26,9 @@
     std::vector<std::pair<int, bool>> keyStatuses;
     std::vector<std::array<float, 4>> properties;
     std::vector<long> chunks;
+    // Set by a test, not recorded: the latency of the correctors made from now on. The initial
+    // value makes chunks of 2400 + 2048 = 4448 frames.
+    long latency = 2400;
 };
 
 // Halves its input and records every call.
@@ -33,10 +36,9 @@
 public:
     // The record is borrowed, not owned: it belongs to the fixture and outlives each corrector, so
     // the calls can still be read after the effect has replaced an instance.
-    explicit RecordingKit(Calls &calls) : m_calls(calls) {}
-    // A fixed latency makes the chunk size predictable: the tests expect 2400 + 2048 = 4448
-    // frames.
-    long latencyFrames() const override { return 2400; }
+    explicit RecordingKit(Calls &calls) : m_calls(calls), m_latency(calls.latency) {}
+    // Taken once, when the corrector is made: the latency of an instance never changes.
+    long latencyFrames() const override { return m_latency; }
     void setKeyList(const float *cents, int count, int keys) override
     {
         m_calls.keyLists.emplace_back(cents, cents + count);
@@ -55,6 +57,7 @@
 
 private:
     Calls &m_calls;
+    const long m_latency;
 };
 
 // Puts a recording factory in place of the real one for each test. The factory is shared by the
@@ -196,6 +199,37 @@
     }
 }
 
+TEST_F(AutoTune, ANewInstanceBringsItsOwnChunkSize)
+{
+    const auto fx = make();
+    ASSERT_TRUE(fx);
+    fx->setEnabled(true);
+    // First a smaller chunk size than before, then a larger one: 500 + 2048 = 2548 splits the
+    // block in three, 5000 + 2048 = 7048 takes it whole.
+    const struct {
+        long latency;
+        float rate;
+        std::vector<long> chunks;
+    } steps[] = {{500, 48000.0f, {2548, 2548, 904}}, {5000, 44100.0f, {6000}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.latency);
+        const uint32_t before = fx->bufferFrames();
+        calls.latency = step.latency;
+        EXPECT_EQ(fx->bufferFrames(), before) << "the instance in place keeps its size";
+        fx->setSampleRate(step.rate);
+        EXPECT_EQ(fx->bufferFrames(), uint32_t(step.latency) + 2048u);
+        auto audio = block(6000);
+        const auto original = audio;
+        calls.chunks.clear();
+        fxBaseProcess(fx.get(), audio.data(), 6000);
+        EXPECT_EQ(calls.chunks, step.chunks);
+        for (uint32_t k = 0; k < 6000; ++k) {
+            ASSERT_EQ(audio[2 * k], 0.5f * original[2 * k]) << k;
+            ASSERT_EQ(audio[2 * k + 1], audio[2 * k]) << k;
+        }
+    }
+}
+
 TEST_F(AutoTune, OnlyChangedValuesReachTheCorrector)
 {
     const auto fx = make();
